The socket tests do not check what happens when a connection or a wait is cut short. No case covers a peer that resets the connection, or a flush that ends because the socket is closed meanwhile, because a Quit is posted, or because the peer resets. Callers tell these endings apart by their Windows Sockets numbers, so please pin them: 10054, 10057 and 10004. Also show that bytes left waiting by a Quit still go out in order afterwards. If the unlimited flush in the existing ordering test fails, that test should fail too instead of hanging.

The header of StreamSocket promises more about flush() than the tests check. It says that flush() fails with 10060 when the connection takes nothing for the limit, with 10057 when the socket is closed meanwhile, with 10004 when a Quit is posted, or with the error of the write that failed. The 10057 and 10004 endings have no case, the error of a failed write has one only for a queue past its limit, and there is none for a receive or a write on a connection that the peer has reset. These are the endings a caller meets when a line drops or a program shuts down during a wait, so a regression there would go unnoticed.

The first thing I need is a way to make the peer reset. Listener can close the accepted descriptor through closePeer(), but on a connection with nothing unread that is an orderly close, which the client sees as a receive of zero bytes. Setting SO_LINGER with a zero time before the close makes the kernel send a reset instead. resetPeer() therefore sets the option and then calls closePeer(), so the descriptor is still marked as closed in one place and the Listener destructor does not close it twice.

For the plain cases I want two tests on two fresh connections, one for receive() and one for write(). The kernel hands out a pending socket error once and then clears it. A receive and a write on the same socket would therefore depend on each other's order, and the second call would test something else. With separate connections each call meets the reset itself.

There is a timing question. On loopback the reset normally arrives before close() returns, but I do not want to rely on that, because a receive() that comes too early would answer WouldBlock, 10035. A small helper, waitReadable(), polls the descriptor for up to five seconds. poll() reports the error without taking it, so the following receive() or write() still finds it. That needs poll.h among the includes.

The expected number is 10054 in both cases. The socket layer translates errno values to Windows Sockets numbers, and both ECONNRESET and EPIPE stand for ConnectionReset there, so the expectation does not depend on which of the two the kernel picks. For the receive I check that the result is an error before I look at it, because calling error() on a successful Result<std::size_t> would throw.

The three flush cases belong on the StalledPeer fixture, because its SetUp leaves bytes in the socket's own queue, and flush() has something to wait for only then. In each of them the cause is in place before flush() starts: a reset that has already arrived, or a message that is already posted. No case needs a second thread to hit the right moment, and the cause should be met as soon as the loop is pumped.

Closing the socket meanwhile needs code that runs from the loop while flush() pumps it. A window handler would do, but it needs a window number that nothing else uses and has to be removed afterwards. A message filter fits better: every round offers each message to it before dispatch, and the object that pushFilter() returns takes it off the stack at the end of the test. The filter reacts to one posted msg::User message, notes inBlockingCall() and closes the socket. The noted flag proves that the close really happened inside the flush.

The Quit case has a trap. The loop keeps a posted Quit queued for outer loops, and the loop is one object for the whole process, so a Quit left behind would end the pumps of later tests. The test therefore takes it off with peek() directly after flush() returns and before any ASSERT can leave the body. That peek() has to find the Quit is itself worth an expectation, since it shows that flush() did not swallow it.

An interrupted wait should not mean lost output. A Quit is no failure of the connection, so writeState() should still be good and a second flush should deliver everything that SetUp wrote. To see that, the peer has to be read on another thread during the second flush, which is exactly what QueuedBytesGoOutInOrderOnceThePeerReads does today with its own reader thread. I would rather not copy those lines, so I move them into a fixture method, flushToReader(), which takes the byte count to expect and the string to fill.

Moving that code shows a weakness in it. The reader stops only when it has all the expected bytes or when recv() returns zero or less. If flush(0) fails with bytes still queued, those bytes never reach the peer, the reader stays in recv(), and reader.join() waits for ever, so the ASSERT that would print the error is not reached. In flushToReader() a failed flush closes the socket first. The peer then reads what is left in the kernel and sees the end, the thread finishes, and the test fails with the message.

The existing ordering test keeps its checks. Suppose SetUp needs three chunks before the socket queues, so written is 3 * 16384 = 49152. With "tail" the expected string has 49156 bytes. Today the reader collects until got holds 49156 bytes, and with the method it collects until got holds count bytes, which is the same 49156. The checks on the result, on queued() and on the content stay as they are.

With the same 49152 bytes the Quit case goes as follows. Nothing today posts a Quit during a flush, so an answer of 10060 instead of 10004 would pass unseen. In the new case the first flush must answer 10004, the peek must remove the Quit, and the second flush must succeed with got equal to numbered(0, 49152). A chunk repeated at the interruption would make that comparison fail.

The first flush in each new case runs with a limit of 3000 ms rather than zero. If flush() ever misses the event under test, it should come back with TimedOut and fail the expectation instead of hanging the suite. I leave the system clock installed, because a passing case ends long before the limit and I see no need to add the clock's behaviour to what is being tested. TearDown restores the clock anyway.

For the flush on a reset connection I also check that the error stays. The header says that a write fails when the connection has failed in a queued write since, and that writeState() gives that error. So after the flush answers 10054, both writeState() and a further write() should answer 10054 too. I make no claim about queued() after a reset or after a close, because the header does not state it. The comment at the head of the file describes what the stalled fixture is for, so it has to mention these early endings as well.

@@ -4,7 +4,8 @@
  * which works on one thread because the kernel completes the connection in the listen backlog.
  * Receive notifications arrive only while the test pumps the message loop. The later tests share a
  * fixture whose peer does not read, so that bytes pile up in the socket's own queue and its time
- * limit, order and size limit can be seen.
+ * limit, order and size limit can be seen, and also what a flush answers when a close, a Quit or a
+ * reset cuts it short.
  */
 #include "platform/loop/socket.h"
 
@@ -16,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,6 +66,14 @@
         // second time.
         peer_ = -1;
     }
+    // Closes the accepted connection with a reset instead of an orderly end.
+    void resetPeer() {
+        // Lingering for zero seconds makes close drop the connection at once, which the other side
+        // sees as a reset.
+        linger none{1, 0};
+        setsockopt(peer_, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+        closePeer();
+    }
     // A port nothing listens on: this one, once closed.
     static std::uint16_t closedPort() {
         // The port number is copied out before the destructor closes the socket, so by the time
@@ -164,6 +174,42 @@
     auto closed = s.receive(buf, sizeof buf);
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed.value(), 0u);   // the peer has gone
+}
+
+// Waits until data, a close or an error has reached `fd`. An error is only looked at: the next call
+// on the socket still gets it.
+bool waitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1;
+}
+
+// The kernel reports a reset to one call and then forgets it, so the receive and the write below
+// each have a connection of their own.
+TEST(StreamSocket, AReceiveOnAResetConnectionIs10054) {
+    Listener l;
+    StreamSocket s;
+    ASSERT_TRUE(s.create());
+    ASSERT_TRUE(s.connect("127.0.0.1", l.port()));
+    ASSERT_GE(l.accept(), 0);
+    l.resetPeer();
+    ASSERT_TRUE(waitReadable(s.descriptor()));
+    char buf[16];
+    auto r = s.receive(buf, sizeof buf);
+    ASSERT_FALSE(r);   // not the zero bytes of an orderly close
+    EXPECT_TRUE(r.error().is(ErrorDomain::Sockets, wsa::ConnectionReset));
+}
+
+TEST(StreamSocket, AWriteOnAResetConnectionIs10054) {
+    Listener l;
+    StreamSocket s;
+    ASSERT_TRUE(s.create());
+    ASSERT_TRUE(s.connect("127.0.0.1", l.port()));
+    ASSERT_GE(l.accept(), 0);
+    l.resetPeer();
+    ASSERT_TRUE(waitReadable(s.descriptor()));
+    auto r = s.write("late");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(ErrorDomain::Sockets, wsa::ConnectionReset));
 }
 
 TEST(StreamSocket, OperationsWithoutAConnectionAreErrors) {
@@ -216,6 +262,29 @@
     // into the next test.
     void TearDown() override { setClock(nullptr); }
 
+    // Flushes without a limit while the peer is read into `got`, up to `count` bytes.
+    Result<void> flushToReader(std::size_t count, std::string& got) {
+        // The flush blocks this thread until the queue is empty, so the peer has to be read on
+        // another one. `got` belongs to the reader until join().
+        std::thread reader([&] {
+            std::vector<char> buf(65536);
+            while (got.size() < count) {
+                ssize_t n = ::recv(peer, buf.data(), buf.size(), 0);
+                if (n <= 0) break;
+                got.append(buf.data(), static_cast<std::size_t>(n));
+            }
+        });
+        auto r = s.flush(0);
+        // After a failed flush the rest never comes; closing lets the reader see the end.
+        if (!r) s.close();
+        // Joined here, before the caller's ASSERTs, because a failed ASSERT returns at once and
+        // destroying a joinable thread ends the program.
+        reader.join();
+        return r;
+    }
+
+    // For a flush that something else should end: one that misses it fails its test, not hangs.
+    static constexpr std::uint32_t kGiveUpMs = 3000;
     static constexpr std::size_t kChunk = 16 * 1024;
     Listener listener;
     StreamSocket s;
@@ -241,24 +310,60 @@
     ASSERT_TRUE(s.write("tail", true));   // behind the queue, whatever `more` says
     const std::string expected = numbered(0, written) + "tail";
     std::string got;
-    // The flush blocks this thread until the queue is empty, so the peer has to be read on another
-    // one. `got` belongs to the reader until join().
-    std::thread reader([&] {
-        std::vector<char> buf(65536);
-        while (got.size() < expected.size()) {
-            ssize_t n = ::recv(peer, buf.data(), buf.size(), 0);
-            if (n <= 0) break;
-            got.append(buf.data(), static_cast<std::size_t>(n));
-        }
-    });
-    auto r = s.flush(0);
-    // Joined before any ASSERT, because a failed ASSERT returns at once and destroying a joinable
-    // thread ends the program.
-    reader.join();
+    auto r = flushToReader(expected.size(), got);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(s.queued(), 0u);
     // A plain truth test, so that a failure prints the sizes and not megabytes of bytes.
     EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes, or not in order";
+}
+
+TEST_F(StalledPeer, AFlushEndsWhenTheSocketIsClosedMeanwhile) {
+    // The flush is the only thing here that pumps the loop, so the filter sees the posted message
+    // from inside it.
+    bool insideFlush = false;
+    auto filter = messageLoop().pushFilter([&](const Message& m) {
+        if (m.id != msg::User) return false;
+        insideFlush = s.inBlockingCall();
+        s.close();
+        return true;
+    });
+    messageLoop().post(Message{0, msg::User, 0, 0});
+    auto r = s.flush(kGiveUpMs);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(ErrorDomain::Sockets, wsa::NotConnected));
+    EXPECT_TRUE(insideFlush);
+    EXPECT_FALSE(s.inBlockingCall());
+    EXPECT_FALSE(s.isOpen());
+}
+
+TEST_F(StalledPeer, AFlushEndedByAQuitCanBeTakenUpAgain) {
+    messageLoop().post(Message{0, msg::Quit, 0, 0});
+    auto r = s.flush(kGiveUpMs);
+    // The flush leaves the Quit queued for outer loops. It comes off before any ASSERT, because
+    // the loop is shared and a Quit left in it would end the pumps of later tests.
+    EXPECT_TRUE(messageLoop().peek(msg::Quit, msg::Quit));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(ErrorDomain::Sockets, wsa::Interrupted));
+    EXPECT_FALSE(s.inBlockingCall());
+    // Only the wait ended: the connection is good and the bytes still go out, in order.
+    EXPECT_TRUE(s.writeState());
+    std::string got;
+    auto again = flushToReader(written, got);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(s.queued(), 0u);
+    EXPECT_TRUE(got == numbered(0, written)) << got.size() << " of " << written << " bytes, or not in order";
+}
+
+TEST_F(StalledPeer, AFlushFailsWhenThePeerResetsTheConnection) {
+    listener.resetPeer();
+    ASSERT_TRUE(waitReadable(s.descriptor()));
+    auto r = s.flush(kGiveUpMs);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(ErrorDomain::Sockets, wsa::ConnectionReset));
+    EXPECT_FALSE(s.inBlockingCall());
+    // The failure of the queued write stays for the calls that follow.
+    EXPECT_TRUE(s.writeState().error().is(ErrorDomain::Sockets, wsa::ConnectionReset));
+    EXPECT_TRUE(s.write("z").error().is(ErrorDomain::Sockets, wsa::ConnectionReset));
 }
 
 TEST_F(StalledPeer, AQueuePastItsLimitFailsEveryLaterWrite) {
